The texture manager tests fill the manager almost entirely from the pak and folders. They never use AddTexture directly, although render targets and other textures share the same names. Please cover textures that a caller creates and registers: lookup by name and by texture, the reported size, several records under one name, a registered name taking precedence over the pak, and deletion and bulk release. The tests should also show that ForceNextSet lets one repeated set reach the device, and that the texture-use list shows a registered texture's name. Existing checks must keep their strength.

The manager has two ways to gain a texture. It can load one from the pak or a folder, or a caller can build a GTexture9 and hand it over with AddTexture. The Sources fixture is built around the first way: its helper Configure registers folders and opens the pak. The second way has no support in the fixture, so the rules for registered textures have no direct test.

That second way matters because the manager's names form one namespace. The device engine registers render targets and system-memory surfaces in it, next to loaded images. A registered texture can therefore share a name with a file or with another record. The header states what happens then: the first record of a name wins, and AddTexture does no duplicate check. A change to either rule would alter which texture gets drawn, so I want tests that hold both.

The recording test already needs a texture that the manager did not load. It creates loose with CreateTexture, sets it, and expects the use list to call it "unknown". That covers a texture foreign to the manager, but not one that a caller registered. The use list is meant to give the name the manager knows, and a registered texture is where that lookup depends on AddTexture.

I add two small fixture helpers. MakeTexture creates a 2 x 2 managed texture and leaves it with the caller. Register builds the record, fills in its name and size, and passes it to whichever manager it is given. I keep them separate because the recording test needs one texture that is never registered, and a combined helper could not serve it. Register takes the manager as a parameter because that same test works on the process-wide manager instead of the fixture's own.

A helper that returns a value cannot use an ASSERT macro, since those return void. MakeTexture therefore checks the device's result with EXPECT_EQ against D3D_OK, and each caller asserts that the pointer is not null before using it. The recording test keeps its strength this way: a refused texture still fails on the result code and still stops the test.

An alternative would be to register textures through CreateRenderTarget. That always goes to the process-wide manager and refuses a name already held, so it can never produce two records under one name. It also gives the test no direct hold on the record. Calling AddTexture is a direct way to reach the duplicate case, and it keeps most of the new tests on the fixture's own manager.

For lookup, I register a 2 x 2 texture whose record says 5 wide and 3 high. The manager should report 5 and 3, because the record holds the source image's size and not the texture's. If both sizes were 2 x 2, a mistaken read of the surface size would pass unnoticed. The same test looks the record up by name, by texture and by index, checks that "Painted.png" is a different name, and checks that an unregistered texture is not found.

For duplicates, I register two textures as "twice.png", with sizes 5 x 3 and 7 x 9, plus one named "kept.png". The name lookup and the size must both answer from the first record, while the second can still be found through its own texture. DeleteTexture is documented to destroy the textures of a name, in the plural, so afterwards one record remains and "Deleting texture: twice.png" appears twice in the log. The third record guards against a deletion that clears too much.

Precedence over the sources needs the configured pak. Before anything is held, asking for the size of a.png should give 0 and 0 and load nothing. I start both variables at 7, so a call that left them untouched would fail. After a texture is registered as a.png, GetTexture returns that exact pointer. Once it is deleted, the same call loads the pak's yellow image, which shows that the registered record was hiding the source and had not replaced it.

A record may also have no texture at all, as a system-memory surface or a failed load does. I register pakonly.png that way and expect GetTexture to return null, because the record stands for the name even though the pak could supply it. I also register held.png, which no source contains, and expect IsTextureAvailable to say false. That function asks about sources, and held textures do not count.

On stage 0, the missing case is ForceNextSet. With the call counter reset, setting painted.png by name makes one device call, and setting the same texture by pointer is filtered, so the count stays at 1. Raising the flag must let the next identical set through, giving 2, and the set after that must be filtered again. That last step matters: a flag that stayed up would disable the filter without any visible error. The test depends on call counters, so it is skipped on a device other than the software one, like the neighbouring counting tests.

In the recording test, the sequence now sets a registered painted.png right after loose. At present the expected names are b.png, null, unknown and b.png; with the extra set they become b.png, null, unknown, painted.png and b.png. The frame recorder should still hold one record, since setting by pointer adds none, just as for loose. I leave the registered texture in the process-wide manager, because the fixture's teardown releases the engine and the engine's Release frees the textures.

Bulk release raises a question of ownership, since AddTexture takes over the record. I take one extra reference on the texture before registering it, then call ReleaseTextures and expect my own Release to return 0. If the manager failed to release its reference, the result would be above 0. A record without a texture goes through the same release, and both names must appear in the log. I do not check the order of those two lines, because nothing promises it.

These tests rest on the behaviour the headers describe, and no engine code has to change. The likeliest fragile point is the reference count on the system's Direct3D, but this texture is never set on the device, so nothing else should hold a reference to it. The comment at the top of the file also gains a sentence about where registered textures come from, so a reader can find the helpers from there.

@@ -5,7 +5,8 @@
  * replacement table. The Sources fixture lays the files out in a scratch folder and uses its own
  * manager on a started engine. Configure then registers the folders, rebuilds the file list and
  * opens the pak, in that order. A few tests use the process-wide manager, recorder, use list and
- * scalar instead, and reset them before they end.
+ * scalar instead, and reset them before they end. Textures that a caller creates and registers
+ * itself come from the fixture's MakeTexture and Register.
  */
 #include <filesystem>
 
@@ -74,6 +75,29 @@
         manager.OpenTexturePak(pakPath);
     }
 
+    // A 2 x 2 texture on the engine's device, owned by the caller. Null, after a failed check,
+    // when the device refuses it.
+    IDirect3DTexture9* MakeTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(engine().PDevice->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  &texture, nullptr),
+                  D3D_OK);
+        return texture;
+    }
+
+    // Adds a record of that name and image size to target, which then owns the record and the
+    // texture. The texture may be null.
+    static GTexture9* Register(GTextureManager& target, const std::string& name,
+                               IDirect3DTexture9* texture, int32_t width = 2, int32_t height = 2) {
+        GTexture9* record = new GTexture9;
+        record->PSurf = texture;
+        record->Name = name;
+        record->Width = width;
+        record->Height = height;
+        target.AddTexture(record);
+        return record;
+    }
+
     // Scratch folder, removed with the fixture.
     TestSupport::TempDir dir;
     // first and second are folder paths, and pakPath is where textures.pak is written.
@@ -249,6 +273,80 @@
     EXPECT_TRUE(Logged("AddTextureFolder: folder path too long: " + std::string(520, 'f')));
 }
 
+// ---- Textures a caller registers ----
+
+// The size reported is the record's 5 x 3, not the 2 x 2 of the texture itself.
+TEST_F(Sources, RegisteredTexturesAreFoundByNameAndByTexture) {
+    IDirect3DTexture9* painted = MakeTexture();
+    ASSERT_NE(painted, nullptr);
+    GTexture9* record = Register(manager, "painted.png", painted, 5, 3);
+    EXPECT_EQ(manager.GetTextureCount(), 1);
+    EXPECT_EQ(manager.GetTextureAt(0), record);
+    EXPECT_EQ(manager.FindTexture("painted.png"), record);
+    EXPECT_FALSE(manager.HasTexture("Painted.png"));
+    EXPECT_EQ(manager.FindTextureByRecord(painted), record);
+    EXPECT_EQ(manager.GetTexture("painted.png"), painted);
+    float w = 0, h = 0;
+    manager.GetTextureSize("painted.png", w, h);
+    EXPECT_EQ(w, 5.0f);
+    EXPECT_EQ(h, 3.0f);
+
+    IDirect3DTexture9* stranger = MakeTexture();
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(manager.FindTextureByRecord(stranger), nullptr);
+    stranger->Release();
+}
+
+// Registration does not check for duplicates: the first record answers for the name, and deleting
+// the name destroys both records but no other.
+TEST_F(Sources, TheFirstRecordOfANameWinsAndDeletionTakesThemAll) {
+    IDirect3DTexture9* older = MakeTexture();
+    IDirect3DTexture9* newer = MakeTexture();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    Register(manager, "twice.png", older, 5, 3);
+    GTexture9* second = Register(manager, "twice.png", newer, 7, 9);
+    Register(manager, "kept.png", nullptr);
+    EXPECT_EQ(manager.GetTextureCount(), 3);
+    EXPECT_EQ(manager.GetTexture("twice.png"), older);
+    float w = 0, h = 0;
+    manager.GetTextureSize("twice.png", w, h);
+    EXPECT_EQ(w, 5.0f);
+    EXPECT_EQ(h, 3.0f);
+    EXPECT_EQ(manager.FindTextureByRecord(newer), second);
+
+    manager.DeleteTexture("twice.png");
+    EXPECT_EQ(CountOf(Messages(), "Deleting texture: twice.png"), 2u);
+    EXPECT_FALSE(manager.HasTexture("twice.png"));
+    EXPECT_TRUE(manager.HasTexture("kept.png"));
+    EXPECT_EQ(manager.GetTextureCount(), 1);
+}
+
+TEST_F(Sources, ARegisteredNameHidesThePakUntilItIsDeleted) {
+    Configure();
+    // The pak has a.png, but asking for the size of a texture not held loads nothing.
+    float w = 7, h = 7;
+    manager.GetTextureSize("a.png", w, h);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(manager.GetTextureCount(), 0);
+
+    IDirect3DTexture9* painted = MakeTexture();
+    ASSERT_NE(painted, nullptr);
+    Register(manager, "a.png", painted);
+    EXPECT_EQ(manager.GetTexture("a.png"), painted);
+    // A record without a texture stands for its name as well.
+    Register(manager, "pakonly.png", nullptr);
+    EXPECT_EQ(manager.GetTexture("pakonly.png"), nullptr);
+    // Availability asks the sources, so a held texture does not count.
+    Register(manager, "held.png", nullptr);
+    EXPECT_FALSE(manager.IsTextureAvailable("held.png"));
+    EXPECT_EQ(manager.GetTextureCount(), 3);
+
+    manager.DeleteTexture("a.png");
+    EXPECT_EQ(FirstTexel(manager.GetTexture("a.png")), kYellow);
+}
+
 // ---- Stage 0 ----
 
 TEST_F(Sources, RedundantSetsNeverReachTheDevice) {
@@ -303,6 +401,23 @@
     EXPECT_EQ(SoftD3D::CallCount("SetTexture"), 2u);
 }
 
+// ForceNextSet lets a single repeated set through, after which the filter works again.
+TEST_F(Sources, ForceNextSetLetsOneRepeatedSetThrough) {
+    SKIP_UNLESS_SOFTWARE_DEVICE("counts the device's calls");
+    IDirect3DTexture9* painted = MakeTexture();
+    ASSERT_NE(painted, nullptr);
+    Register(manager, "painted.png", painted);
+    SoftD3D::ResetCallCounts();
+    manager.SetTextureByName("painted.png");
+    manager.SetTexture(painted);
+    EXPECT_EQ(SoftD3D::CallCount("SetTexture"), 1u);
+    manager.ForceNextSet = true;
+    manager.SetTexture(painted);
+    EXPECT_EQ(SoftD3D::CallCount("SetTexture"), 2u);
+    manager.SetTexture(painted);
+    EXPECT_EQ(SoftD3D::CallCount("SetTexture"), 2u);
+}
+
 TEST_F(Sources, SetsAreRecordedWhenAskedFor) {
     // The use list names textures as the process-wide manager knows them.
     GTextureManager& global = GetTextureManager();
@@ -310,10 +425,11 @@
     GFrameRecorder& recorder = GetFrameRecorder();
     GTextureUseList& uses = GetTextureUseList();
     uses.Clear();
-    IDirect3DTexture9* loose = nullptr;
-    ASSERT_EQ(engine().PDevice->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &loose,
-                                              nullptr),
-              D3D_OK);
+    IDirect3DTexture9* loose = MakeTexture();
+    ASSERT_NE(loose, nullptr);
+    IDirect3DTexture9* painted = MakeTexture();
+    ASSERT_NE(painted, nullptr);
+    Register(global, "painted.png", painted);
     // The label and blend mode are copied into every record made while capturing.
     engine().RecordLabel = "menu";
     engine().SetBlendMode(1);
@@ -322,6 +438,7 @@
     global.SetTextureByName("b.png");
     global.SetTexture(nullptr);
     global.SetTexture(loose);
+    global.SetTexture(painted);
     // Only the SetTextureByName call while capturing becomes a frame record. The use list keeps
     // growing while RecordTextureUse is on, and a filtered repeat adds nothing.
     recorder.StopCapture();
@@ -337,8 +454,10 @@
     EXPECT_EQ(record.Name, "b.png");
     EXPECT_EQ(record.BlendMode, 1);
     EXPECT_EQ(record.RecordLabel, "menu");
-    // A null texture is named "null", and a texture the manager does not own is named "unknown".
-    EXPECT_EQ(uses.GetNames(), (std::vector<std::string>{"b.png", "null", "unknown", "b.png"}));
+    // A null texture is named "null", a texture the manager does not own is named "unknown", and a
+    // registered one has the name of its record.
+    EXPECT_EQ(uses.GetNames(), (std::vector<std::string>{"b.png", "null", "unknown", "painted.png",
+                                                         "b.png"}));
     uses.Clear();
     engine().RecordLabel.clear();
 }
@@ -381,6 +500,21 @@
                      "Vertex Buffer Released"}))
         << testing::PrintToString(Messages());
     EXPECT_EQ(global.GetTextureCount(), 0);
+}
+
+// The manager owns what is registered with it. The test keeps one reference of its own, which must
+// be the last one once the manager has released its textures.
+TEST_F(Sources, BulkReleaseGivesUpRegisteredTextures) {
+    IDirect3DTexture9* painted = MakeTexture();
+    ASSERT_NE(painted, nullptr);
+    painted->AddRef();
+    Register(manager, "painted.png", painted);
+    Register(manager, "empty.png", nullptr);
+    manager.ReleaseTextures();
+    EXPECT_EQ(manager.GetTextureCount(), 0);
+    EXPECT_TRUE(Logged("Deleting texture: painted.png"));
+    EXPECT_TRUE(Logged("Deleting texture: empty.png"));
+    EXPECT_EQ(painted->Release(), 0u);
 }
 
 // ---- Scaling table ----
